The native functions behind getPixel and getPixel32 repeat the same coordinate conversion and pixel lookup, differing only in how the colour is returned. Keep that logic in one place, so the two reads cannot drift apart, with scripts getting the same numbers as today.

GetPixel and GetPixel32 have the same body up to the return statement. Each declares x and y, calls PointOf to convert the arguments, and calls PixelAt only when that succeeds. The one real difference is the result: GetPixel masks the pixel with 0xFFFFFF, while GetPixel32 casts the whole value to int32_t. Any later change to how these two bodies call PointOf and PixelAt has to be made twice, and nothing would flag a missed copy.

The setter right below already handles the same pair of script methods with a template on a bool WithAlpha, registered as SetPixel<false> and SetPixel<true>. I follow that for the getter, so both pairs read alike. A shared helper returning the pointer would also work, but it would leave two thin wrappers and a second style beside the setter. A runtime flag does not fit either, because the method table stores plain NativeFn pointers, whose signature has no room for one. The table entries therefore become GetPixel<false> and GetPixel<true>, and the script names stay "getPixel" and "getPixel32".

The single return statement picks the mask from WithAlpha and then casts to int32_t. For getPixel the cast changes nothing, since a value masked to 24 bits always fits in a signed 32-bit integer. For getPixel32 the mask keeps all 32 bits, so the sign still comes from the top bit of the alpha. A null pointer still gives 0 in both cases, including when PointOf rejects the coordinates.

Take a stored pixel of 0xFFFF0000. Today getPixel gives 16711680 and getPixel32 gives -65536, and the merged function gives the same two numbers. A stored 0x00000000 gives 0 from both, before and after. A test should pin down the opaque red case for both methods, because it catches a swapped template argument in the table, and also a NaN coordinate, which should give 0 from each.

@@ -214,19 +214,15 @@
     return &b->pixels[static_cast<size_t>(y) * b->width + static_cast<size_t>(x)];
 }
 
+// getPixel gives the colour without its alpha; getPixel32 with it, as a signed 32-bit
+// number.
+template <bool WithAlpha>
 Value GetPixel(Vm& vm, const Value& self, std::vector<Value>& args)
 {
+    constexpr uint32_t kMask = WithAlpha ? 0xFFFFFFFFu : 0xFFFFFFu;
     long long x, y;
     const uint32_t* p = PointOf(vm, args, &x, &y) ? PixelAt(vm, self, x, y) : nullptr;
-    return Value::Num(p ? *p & 0xFFFFFF : 0);
-}
-
-// The colour with its alpha, as a signed 32-bit number.
-Value GetPixel32(Vm& vm, const Value& self, std::vector<Value>& args)
-{
-    long long x, y;
-    const uint32_t* p = PointOf(vm, args, &x, &y) ? PixelAt(vm, self, x, y) : nullptr;
-    return Value::Num(p ? static_cast<int32_t>(*p) : 0);
+    return Value::Num(p ? static_cast<int32_t>(*p & kMask) : 0);
 }
 
 // setPixel keeps the pixel's alpha.
@@ -619,7 +615,7 @@
 void FillProto(Vm& vm, Object* proto)
 {
     const std::pair<const char*, NativeFn> methods[] = {
-        {"getPixel", GetPixel}, {"getPixel32", GetPixel32}, {"setPixel", SetPixel<false>},
+        {"getPixel", GetPixel<false>}, {"getPixel32", GetPixel<true>}, {"setPixel", SetPixel<false>},
         {"setPixel32", SetPixel<true>}, {"fillRect", FillRect}, {"floodFill", FloodFill}, {"clone", Clone},
         {"dispose", Dispose}, {"copyPixels", CopyPixels}, {"draw", Draw}, {"getColorBoundsRect", GetColorBoundsRect},
         {"colorTransform", ApplyColourTransform}, {"noise", Noise}, {"threshold", Threshold}};
